The tests of the locked INI read try one contended case: a writer in another process holds the file, and a read that passes FALSE times out. Please widen this. Check that 2 and -1, as well as FALSE, make the read try once, and that a timed-out read also reports the size of the default. Check that a backup present while a writer holds the lock survives a timed-out read and is restored by a read after the lock is released. Check that another process holding the lock as a reader does not block a non-waiting read. Mistakes here could damage a live rewrite.

The contended test forks a child that takes the exclusive lock of busy.ini, and the parent then calls ReadINIFileValue_astring with FALSE. It expects SUPT_STATUS_TIMEOUT and the default "d" in the buffer. That is a sound check, but it covers one wait value, one lock mode and a directory with no backup in it. It also passes a size variable to the call and never looks at it afterwards.

The missing case that matters most is the backup. A rewrite renames the old file to its backup name, renames the new copy into place and then removes the backup, all under the exclusive lock. So a backup is normal while a writer is at work, and it means a cut-off rewrite only once the lock can be taken. The comment above BackupIsRestoredBeforeReading says without that condition that a backup means a rewrite was cut off, so I make the condition explicit there.

A read that restored the backup before it had the lock would pass the existing backup checks, because nobody holds the lock in them. In a running program it would rename the old file over a copy that a live writer had just put in place. The documented order is lock first, then restore, then read, and a test should fail if that order is ever swapped.

For that test I set up the state between the two renames and the removal by hand. The file mid.ini holds k=new, mid.bak holds k=old, and a child holds the exclusive lock. A read with FALSE has to return SUPT_STATUS_TIMEOUT, and both files have to keep their exact contents. Comparing the contents of both is stronger than asking whether the backup exists, since it also catches a restore that copies instead of renaming.

The same test then lets the child release the lock and exit without touching the backup, which is what a cut-off writer leaves behind. The next read, again with FALSE, has to return "old", and the backup has to be gone. The two halves belong together: the same files give a timeout with nothing changed while the lock is held, and a restore once it is free. This also shows that the first half times out because of the lock and not because of some flaw in the setup.

The second gap is the wait argument. The type booln is a signed 16-bit integer, and the contract says that only exactly TRUE waits. The present lines pass FALSE alone, so an implementation that tested for any non-zero value would satisfy them. With 2 or -1 such an implementation would wait for the writer instead of returning at once. I therefore run the contended read with FALSE, 2 and -1 and expect the same result from each.

If that rule were broken, the test would still end. The child waits for the release signal with the default bound of Pipe::Await, 10000 milliseconds, then returns 12 and drops its lock by exiting. The blocked read would then get the lock and return "v" with success, so the status check would fail and the child's exit status would no longer be 0. A regression costs a slow failure and not a stuck run.

The size check is small but useful. For the default "d" with a default size of 2 and a capacity of 8, the size after the timeout has to be 2. Under the present lines a reader that stored "d" and left the size at 8 would go unnoticed. With the new lines each of the three wait values has to give the status SUPT_STATUS_TIMEOUT, the value "d" and the size 2.

The third gap is sharing. The only lock mode used in the contended test is OS_FILELOCK_EXCLUSIVE, so a read that wrongly took the lock exclusively would still pass. I let a child hold the lock with OS_FILELOCK_SHARED and read from the parent with FALSE. With k=v in shared.ini, the result has to be success, "v" and the size 2. Passing FALSE makes the result clear, because a conflict would show up as a timeout. The other reader has to be another process, since the lock's local mutex orders the threads of one process even in shared mode.

Three tests now need a child that attaches its own lock registry, takes a lock, signals, waits and unlocks. Copying that body twice more would bury the difference between the cases, which is only the mode. I move it into a static member of the fixture, HoldLock, which takes the path, the mode and the two pipes and keeps the exit codes 10, 11 and 12. Every test still checks that the child ends with 0, so a failed setup in the child stays visible.

The read gets a member of its own as well, ReadKey, which returns the fixture's Read record with the status, value and size. ReadText is no substitute, because it has no parameter for the wait flag and the wait flag is the subject here. ReadKey starts its buffer with "?", so a read that stores nothing cannot be taken for one that stored the default. I keep the capacity of 8 bytes that the contended test uses today, which is enough for every value in these cases.

I considered a test in which a read with TRUE waits for the writer and then sees its new content. It could never fail wrongly, but it would catch a read that ignores the lock only when the timing happened to expose it, unless the child paused for some arbitrary time. The cases I add depend on signals alone: each read under contention starts after the child has reported that it holds the lock. So I leave the waiting read out and keep to results that do not depend on the scheduler.

@@ -1,5 +1,5 @@
 // The locked file-level read: defaults, backups left by cut-off rewrites, files that cannot be
-// read, and the lock.
+// read, and reads while another process holds the lock as a writer or as a reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +16,28 @@
 using pyxcfl_test::Child;
 using pyxcfl_test::Pipe;
 
-class FileRead : public IniTest {};
+class FileRead : public IniTest {
+ protected:
+  // Body of a child that takes path's lock, signals held and unlocks when release comes.
+  static int HoldLock(const std::string& path, u32 mode, const Pipe& held, const Pipe& release) {
+    OSFileLockSuptDetach();
+    if (OSFileLockSuptAttach() != SUPT_STATUS_SUCCESS) return 10;
+    void* lock = SUPTMiscFileLockCreate(path.c_str());
+    if (SUPTMiscFileLock(lock, mode, TRUE) != SUPT_STATUS_SUCCESS) return 11;
+    held.Signal();
+    if (!release.Await()) return 12;
+    SUPTMiscFileUnLock(lock);
+    return 0;
+  }
+
+  // Reads k of [s] with this wait flag and the default "d".
+  static Read ReadKey(const std::string& path, booln wait) {
+    char value[8] = "?";
+    u32 size = sizeof value;
+    s32 status = ReadINIFileValue_astring("s", "k", value, &size, "d", 2, path.c_str(), wait);
+    return {status, value, size};
+  }
+};
 
 TEST_F(FileRead, DefaultsStandInForEveryMiss) {
   std::string path = Make("d.ini", "[s]\nk=value\n");
@@ -69,8 +90,8 @@
   EXPECT_EQ(ReadINIFileValue_astring("s", "k", value, &size, nullptr, 0, "", TRUE), 2);
 }
 
-// A backup means a rewrite was cut off after the old file was moved aside: it holds the
-// content to keep, whether or not a file stands under the name.
+// With the lock free, a backup means a rewrite was cut off after the old file was moved aside:
+// it holds the content to keep, whether or not a file stands under the name.
 TEST_F(FileRead, BackupIsRestoredBeforeReading) {
   for (bool newFilePresent : {false, true}) {
     SCOPED_TRACE(newFilePresent ? "backup and new file" : "backup alone");
@@ -88,29 +109,53 @@
   EXPECT_EQ(ReadText(path, "s", "k").value, "file");
 }
 
+// While a writer holds the lock, the backup is part of its rewrite and not a reader's to restore.
+TEST_F(FileRead, ABackupIsLeftAloneWhileAWriterHoldsTheFile) {
+  std::string path = Make("mid.ini", "[s]\nk=new\n");
+  std::string backup = Make("mid.bak", "[s]\nk=old\n");
+  Pipe held, release;
+  Child writer([&] { return HoldLock(path, OS_FILELOCK_EXCLUSIVE, held, release); });
+  ASSERT_TRUE(held.Await());
+  EXPECT_EQ(ReadKey(path, FALSE).status, SUPT_STATUS_TIMEOUT);
+  EXPECT_EQ(Slurp(path), "[s]\nk=new\n");
+  EXPECT_EQ(Slurp(backup), "[s]\nk=old\n");
+  // The writer ends without removing it: now the rewrite was cut off.
+  release.Signal();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ReadKey(path, FALSE).value, "old");
+  EXPECT_FALSE(Exists(backup));
+}
+
 TEST_F(FileRead, AWriterHoldingTheFileMakesANonWaitingReadTimeOut) {
   std::string path = Make("busy.ini", "[s]\nk=v\n");
   Pipe held, release;
-  Child writer([&] {
-    OSFileLockSuptDetach();
-    if (OSFileLockSuptAttach() != SUPT_STATUS_SUCCESS) return 10;
-    void* lock = SUPTMiscFileLockCreate(path.c_str());
-    if (SUPTMiscFileLock(lock, OS_FILELOCK_EXCLUSIVE, TRUE) != SUPT_STATUS_SUCCESS) return 11;
-    held.Signal();
-    if (!release.Await()) return 12;
-    SUPTMiscFileUnLock(lock);
-    return 0;
-  });
+  Child writer([&] { return HoldLock(path, OS_FILELOCK_EXCLUSIVE, held, release); });
   ASSERT_TRUE(held.Await());
-  char value[8];
-  u32 size = sizeof value;
-  EXPECT_EQ(ReadINIFileValue_astring("s", "k", value, &size, "d", 2, path.c_str(), FALSE),
-            SUPT_STATUS_TIMEOUT);
-  EXPECT_STREQ(value, "d");
+  // Only exactly TRUE waits.
+  for (booln wait : {booln{FALSE}, booln{2}, booln{-1}}) {
+    SCOPED_TRACE(wait);
+    Read got = ReadKey(path, wait);
+    EXPECT_EQ(got.status, SUPT_STATUS_TIMEOUT);
+    EXPECT_EQ(got.value, "d");
+    EXPECT_EQ(got.size, 2u);
+  }
   release.Signal();
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(ReadText(path, "s", "k").value, "v");
 }
 
+TEST_F(FileRead, AReaderHoldingTheFileDoesNotStopANonWaitingRead) {
+  std::string path = Make("shared.ini", "[s]\nk=v\n");
+  Pipe held, release;
+  Child reader([&] { return HoldLock(path, OS_FILELOCK_SHARED, held, release); });
+  ASSERT_TRUE(held.Await());
+  Read got = ReadKey(path, FALSE);
+  EXPECT_EQ(got.status, SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(got.value, "v");
+  EXPECT_EQ(got.size, 2u);
+  release.Signal();
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace pyxcfl_ini_test
